When some of the application tests fail, the output gives a false expression and little else. The shutdown test does not say which keypad shape was still there when the tape was released, or where the stop-name strip was still marked. The keypad shape test does not say which of its twelve buttons is wrong. A failed test also leaves no trace of the message boxes its recorder took or of the steps the application ran. Failures should carry these details, so that a broken build can be understood from its log. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The weak point is in what WatchedApplication::ReleaseTape() keeps. It walks over the keypad regions and folds each isEmpty() into regionsFreedAtRelease, then compares each pixel of the strip with the top left one and folds that into nameBlankAtRelease. Both loops know exactly which region or pixel is at fault, and both throw that knowledge away, because only a bool survives the call.

The shutdown test then passes those flags to plain QVERIFY. When one of them is false, the output is the text of the expression and the fact that it was false. The state that caused it is gone by then, since it was only read at the moment the engine was destroyed. Looking at the widgets after the failure does not help either, because the shutdown may have cleared them later, and that would be precisely the wrong order the test wants to catch.

The same gap shows in the loop over the keypad buttons. It runs twelve times with two QCOMPARE calls, and neither of them prints the value of i. The first one can report differing rectangles but not whose they are. The second one compares QRegion values, for which Qt Test probably has no text form in every version, so it may say only that the values differ.

I keep the flags and record the finding beside them. The flags start at false on purpose, so that a release step that never runs fails its check. If I replaced them with an empty list that means success, a step that never ran would look like a clean one. So regionsFreedAtRelease is now set from whether the list of leftover regions is empty, and nameBlankAtRelease from whether the marked area is null, but both are still set only inside ReleaseTape().

For the regions I store one text per shape that is not empty, with its index and bounding rectangle. Suppose the region with index 5 is still (2, 2), 26 by 23, and the other eleven are empty. Under the present lines regionsFreedAtRelease is false and the failure says nothing more. Under the new lines the flag is false too, and the failure message ends in "button 5 at (2, 2), 26 by 23". If all twelve shapes are left, all twelve are listed, which tells a missing call from a loop that stops early.

For the strip I collect the rectangle that encloses every pixel unlike the top left one. Counting pixels would be simpler, but a position says more: a mark at the left edge and one far to the right point to different causes. With differing pixels at (54, 3) and (60, 20) only, the present code gives a bare false, while the new code gives false together with "(54, 3), 7 by 18". Uniting a null QRect with a one-pixel rectangle yields that rectangle, so the area is null exactly when no pixel differs. A strip without any pixels still counts as blank, as it does now, because neither loop body runs.

ReleaseTape() sets its flags afresh each time it is called, so the two findings are cleared at the start as well. Otherwise a second call could report shapes that belonged to the first one. The sound check needs no stored detail, since it asks about one slot only, and a fixed sentence naming S1 is enough.

The other half is context. A failed check is often a consequence of something earlier, such as an unexpected message box with an error text, or a step that ran too soon. Rewriting each check that looks at the recorder would repeat the same formatting many times over. cleanup() runs after the test function and each data row, and QTest::currentTestFailed() tells it whether that run went wrong, so one place can print the recorded boxes and the steps for whichever check failed.

The order inside cleanup() matters. The existing comment there says that the application's destructor releases the tape, and ReleaseTape() appends to steps. If I printed after m_app.reset(), there would be nothing left to read, so the report has to come before the resets. That way the list shows what the test itself caused and not the release that belongs to tearing down.

One test drops the application from init() and brings its own, so m_app can be null when cleanup() runs, and the report has to check for that. That test also installs its own message service, so its boxes do not reach the recorder. I therefore word the count as boxes recorded and do not claim that it is every box shown. I use qInfo() and not qWarning(), because the report is not a problem of its own and should not stop a run in which warnings are made fatal. Streaming the texts through QDebug also escapes the CR LF pairs, so each box stays on one line.

In the keypad loop I turn the two comparisons into QVERIFY2 with the same conditions, equality with QRect(2, 2, 26, 23) and equality of the mask with the kept region. The message has to supply the values that QCOMPARE would have printed, so it gives the index and the actual rectangle, and for the mask both bounding rectangles. Two different regions can share a bounding rectangle, and then the message shows equal numbers, but it still names the button. A small function turns a QRect into text, so the release step, the loop and the shutdown test write rectangles alike.

No new test is needed, because the existing conditions pin down the same behaviour and they all keep their meaning. What deserves a check by hand is the failing side: changing an expected value for a moment should give a message with the index and the rectangle, followed by the report from cleanup(). A passing run should look as before, since the report depends on currentTestFailed() and the QVERIFY2 descriptions are printed only for a failure.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDebug>
 #include <QDialog>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -38,6 +39,12 @@
 // or call its handler, then read the result from the widgets. The last test swaps in an
 // application and a message service of its own.
 class WatchedApplication;
+
+// A rectangle as the failure messages write it: position, then size.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2), %3 by %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // A silent speech engine whose end is the release of the tape.
 class WatchedEngine : public test::SilentSpeechEngine
@@ -72,6 +79,11 @@
     bool soundsClosedAtRelease = false;
     bool nameBlankAtRelease = false;
     int ended = 0;
+    // What the release step found still standing, for the messages of the checks on the flags
+    // above. Both are empty when the step never ran, so the flags alone decide.
+    QStringList regionsLeftAtRelease;
+    // Encloses every pixel of the name strip that differs from the top left one.
+    QRect nameMarkAtRelease;
 
     WatchedApplication()
     {
@@ -103,20 +115,28 @@
     void ReleaseTape()
     {
         steps << QStringLiteral("ReleaseTape");
-        regionsFreedAtRelease = true;
-        // The flag starts true and is combined with each button, so a single region that still
-        // covers something turns it false for good.
-        for (const QRegion &r : ctl().buttonRegions())
-            regionsFreedAtRelease = regionsFreedAtRelease && r.isEmpty();
+        regionsLeftAtRelease.clear();
+        nameMarkAtRelease = QRect();
+        // Every region that still covers something is listed with its button, and a single one is
+        // enough to make the flag false.
+        const auto &regions = ctl().buttonRegions();
+        for (int i = 0; i < int(regions.size()); ++i) {
+            if (!regions[i].isEmpty())
+                regionsLeftAtRelease << QStringLiteral("button %1 at ").arg(i) + rectText(regions[i].boundingRect());
+        }
+        regionsFreedAtRelease = regionsLeftAtRelease.isEmpty();
         // S1 is the slot the shutdown tests play their tone in.
         soundsClosedAtRelease = !mdlSndAPI::backend().isOpen(mdlSndAPI::slotAlias(QStringLiteral("S1")));
         const QImage strip = form1().ChimeiCtl->stripImage();
-        nameBlankAtRelease = true;
         // Blank means that every pixel equals the top left one, whatever that colour is. A single
         // drawn character is enough to make it false.
-        for (int y = 0; y < strip.height(); ++y)
-            for (int x = 0; x < strip.width(); ++x)
-                nameBlankAtRelease = nameBlankAtRelease && strip.pixel(x, y) == strip.pixel(0, 0);
+        for (int y = 0; y < strip.height(); ++y) {
+            for (int x = 0; x < strip.width(); ++x) {
+                if (strip.pixel(x, y) != strip.pixel(0, 0))
+                    nameMarkAtRelease |= QRect(x, y, 1, 1);
+            }
+        }
+        nameBlankAtRelease = nameMarkAtRelease.isNull();
     }
     // Records the step without calling the base version, so the place of saving in the order can
     // be checked without a settings file.
@@ -234,6 +254,17 @@
 
 void TestApplication::cleanup()
 {
+    // A failed check shows only its own expression, so the boxes and steps that led to it are
+    // printed here. This comes before the resets, as the application's end adds a step.
+    if (QTest::currentTestFailed()) {
+        const std::vector<Message> &boxes = m_services->messages().messages();
+        qInfo() << "message boxes recorded:" << int(boxes.size());
+        for (const Message &m : boxes)
+            qInfo() << "  title" << m.title << "text" << m.text;
+        // The last test drops this application and runs one of its own.
+        if (m_app)
+            qInfo() << "steps run:" << m_app->steps << "ended:" << m_app->ended;
+    }
     // The application goes first: its destructor releases the tape, and
     // WatchedApplication::ReleaseTape() then asks the sound back end about a slot, which needs the
     // services still installed.
@@ -411,10 +442,16 @@
     for (int i = 0; i < 12; ++i) {
         // The round area is smaller than the button: in one of 30 by 26 pixels it leaves 2 at the
         // left, top and right and 1 at the bottom.
-        QCOMPARE(ctl.buttonRegions()[i].boundingRect(), QRect(2, 2, 26, 23));
+        const QRegion &kept = ctl.buttonRegions()[i];
+        const QString button = QStringLiteral("button %1: ").arg(i);
+        QVERIFY2(kept.boundingRect() == QRect(2, 2, 26, 23),
+                 qPrintable(button + QStringLiteral("the region covers ") + rectText(kept.boundingRect())));
         // The mask must be the very region the panel keeps, as Qt neither draws nor takes clicks
         // outside it.
-        QCOMPARE(formOf(ctl).CommandButton1[i]->mask(), ctl.buttonRegions()[i]);
+        const QRegion mask = formOf(ctl).CommandButton1[i]->mask();
+        QVERIFY2(mask == kept,
+                 qPrintable(button + QStringLiteral("the mask covers ") + rectText(mask.boundingRect())
+                            + QStringLiteral(", the kept region ") + rectText(kept.boundingRect())));
     }
     // With a speech engine the tape frame is usable, its buttons wait for data.
     auto *tapeFrame = ctl.findChild<QGroupBox *>(QStringLiteral("grpK_Tape"));
@@ -679,9 +716,12 @@
                           QStringLiteral("SaveIniInfo"), QStringLiteral("end")}));
     // These three flags were noted when the tape was released, so they prove that the name, the
     // regions and the sounds were cleared before that step and not merely by the end.
-    QVERIFY(m_app->nameBlankAtRelease);
-    QVERIFY(m_app->regionsFreedAtRelease);
-    QVERIFY(m_app->soundsClosedAtRelease);
+    QVERIFY2(m_app->nameBlankAtRelease,
+             qPrintable(QStringLiteral("the name strip was still marked at ") + rectText(m_app->nameMarkAtRelease)));
+    QVERIFY2(m_app->regionsFreedAtRelease,
+             qPrintable(QStringLiteral("keypad shapes not freed: ")
+                        + m_app->regionsLeftAtRelease.join(QStringLiteral("; "))));
+    QVERIFY2(m_app->soundsClosedAtRelease, "sound slot S1 was still open when the tape was released");
     QCOMPARE(m_app->ended, 1);
 }
 
